The designer-to-script test can miss a property value that the form writer leaves out: such a value is absent from both sides of its comparison. Only the memo's text is guarded against this. The test should confirm that the property values it gives its controls, such as the edit's hint or the grid's column count, really arrive in the controls the script creates.

The closing checks of this test compare `outcome.Text` with `expected`, and the comment below that comparison already names its weakness: a value the writer drops is missing on both sides, so the two strings still agree. The `EXPECT_NE` that follows covers this for one value, the memo's text. The same hole is open for the other values the test assigns, such as the edit's `prNUMERIC` and `prHINT`, the combo's `prITEMINDEX` and the grid's `prASKFORDEL`. The cause is that `expected` comes from the written definition and not from what the test asked for.

I want a second expectation that does not depend on the written definition. A table of control, property code and literal text states what the test assigned, and a script reads exactly those properties from a form made of the same `text`. I could repeat the `expected.find` approach for each value, but that works badly for short values: searching for "1" or "7" would succeed on some unrelated number. Another way is to require that each value is present in the parsed definition. That asks too much, because the writer rightly omits a value equal to the kind's default, and the control then holds it anyway. Reading the control accepts both routes and matches what the test's name promises.

Take the edit's `prNUMERIC`, set to 1. If the writer lost it, today neither string would mention it and the comparison would pass. With the table, the script reads the property from the real control, which would probably answer 0, while the expected piece is "1", so the test fails. The grid's `prASKFORDEL` is the opposite case, because it is set to 0. A lost value there leaves the control at its own default, probably 1, against an expected "0". When nothing is lost, both sides contain "1" and "0" at those positions.

Ordinals come back from a control as decimal text, so the colour 0x336699 is expected as 3368601, which `std::to_string` produces. Texts are expected unchanged, including the quotes in the memo and the line breaks in the memo and the edit's hint. I write the values out a second time instead of asking the design nodes for them, because a node that ignored a write would otherwise supply the wrong expectation itself. The price is that someone who changes an assigned value must change the table too, and a mismatch then shows up as a failure.

The existing comparison and the memo guard stay, since the first still covers whatever the definition states for its controls, apart from `prTABINDEX` and the place and size of an aligned control. The second script builds the form once more, which is a small cost, and it keeps the two results apart, so a failure shows which comparison broke. The small record type fits in the fixture beside `forms_`, which lasts through the whole test body and therefore serves the second run as well. The 17 reads are joined with the same `~` mark, so a wrong value can be found by its position in the table.

@@ -108,7 +108,14 @@
 
 class DesignerTextInAScript : public ScriptFormTest {
  protected:
-  // As a member it lasts through the whole test body, including the script run at its end.
+  // A value the test gives a control, with the text a script has to read back for it.
+  struct TSetValue {
+    const char* Control;
+    int32_t Code;
+    std::string Text;
+  };
+
+  // As a member it lasts through the whole test body, including the script runs at its end.
   ScopedQtForms forms_;
 };
 
@@ -190,6 +197,41 @@
   // The comparison above would also hold if the writer had dropped the memo's text, since it would
   // then be missing on both sides.
   EXPECT_NE(expected.find("He said \"it's\"\r\nline two"), std::string::npos);
+
+  // The same holds for any other value, so the ones given to the controls are stated here again,
+  // independent of the written text, and read from the script's controls.
+  const TSetValue values[] = {
+      {"Memo", prText, "He said \"it's\"\r\nline two"},
+      {"Memo", prSCROLLBARS, "2"},
+      {"Memo", prColor, std::to_string(0x336699)},
+      {"Edit", prText, "it's"},
+      {"Edit", prNUMERIC, "1"},
+      {"Edit", prHINT, "a\r\nb"},
+      {"Panel", prText, "Caption"},
+      {"Panel", prBEVELOUTER, "1"},
+      {"Check", prCHECKED, "1"},
+      {"Combo", prLISTITEMS, "one|two"},
+      {"Combo", prITEMINDEX, "2"},
+      {"First", prText, "One"},
+      {"Second", prText, "Two"},
+      {"Track", prMAX, "40"},
+      {"Grid", prCOLCOUNT, "7"},
+      {"Grid", prASKFORDEL, "0"},
+      {"Split", prALLIGN, "3"},
+  };
+  std::string setReads, setExpected;
+  for (const TSetValue& value : values) {
+    if (!setReads.empty()) {
+      setReads += " & '~' & ";
+      setExpected += "~";
+    }
+    setReads += std::string("F.") + value.Control + "." + PropertyName(value.Code).str();
+    setExpected += value.Text;
+  }
+  const TRunOutcome setOutcome =
+      EvaluateExpressionText("SET F = FORM(" + text + ", 'f'); " + setReads, nullptr, 0);
+  ASSERT_FALSE(setOutcome.Failed()) << setOutcome.Text.str();
+  EXPECT_EQ(setOutcome.Text.str(), setExpected);
 }
 
 } // namespace
